The empty-window benchmark always opens at 1280x720, with or without the picture. The floor it gives is therefore only comparable with the application at that size, although frame buffers and a full-window picture cost more memory in a larger window. Let the size be given on the command line as `--size WIDTHxHEIGHT`, applying to both the window and the picture and combinable with `--picture` in either order. Without `--size` the window stays at 1280x720. A missing or malformed size should end the program with a message and a non-zero exit code, so that nobody measures the wrong window.

The program exists to give a floor to subtract from the application's own start-up and memory figures, and that subtraction only makes sense when both windows have the same size. Today the numbers 1280 and 720 are written into the QML of the empty window, into the QML of the picture window, into the `sourceSize` of its `Image`, and into the fallback in `requestImage`. Measuring the floor for a larger window means changing those places by hand and rebuilding.

The size matters because much of what is measured grows with it. The picture is a `Format_RGB32` image, which takes four bytes per pixel, so 1280x720 is 3,686,400 bytes and 1920x1080 is 8,294,400 bytes before the driver makes any copy. The window's buffers probably grow in the same proportion. A floor taken at 1280x720 and set against an application at 1920x1080 would charge that difference to the application.

The argument handling also needs to change. At present `picture` is true only when `argv[1]` is exactly `--picture`, and nothing else is looked at. With `--size 1920x1080 --picture`, the present lines compare `--size` with `--picture`, find no match, and open an empty window of 1280x720 without any complaint. That is the worst outcome for a benchmark, because the run looks fine and answers a different question. I therefore replace the single comparison with a loop over the arguments, so the two options work in either order. With the same arguments the new lines set `picture` to true and `size` to 1920 by 1080, and the window, the `Image` and its `sourceSize` all follow.

I considered `QCommandLineParser`, which would bring help output as well. Its `process` call rejects unknown options, however, whereas the present program ignores them, and a script may pass something extra. A short loop keeps that tolerance. One effect is visible to callers: `--picture` now counts at any position except directly after `--size`, where it is read as the size and refused. A plain `--picture` as the first argument works as before.

For the QML I could set `width` and `height` on the window after loading, but the window is declared with `visible: true`, so it might already be shown at the old size and then resized, which would add work to the very thing being measured. Instead the size goes into the QML text before `loadData`, through `%1` and `%2` placeholders filled by `QString::arg`. The first argument replaces both occurrences of `%1`, so the window and the `sourceSize` cannot drift apart. The text contains no other percent sign, and with the default size the resulting QML is the same as today's.

The size is read by splitting the text at `x` and converting both halves with `toInt`. For `1920x` the second half is empty, its conversion fails, and the function returns an invalid `QSize`. The same happens for `1920`, which has only one part, and for `0x720`, which is empty as a `QSize`. `--size` as the last argument is treated the same way. In all these cases the program writes what it expects to stderr and returns 1, the code `main` already uses when the window cannot be made. Falling back to the default would hide the mistake. I set no upper limit, since what is usable depends on the driver and the display.

The default moves into one constant, which `requestImage` also uses when no size is requested. The comment at the top has to describe the option and the new usage line. The "first frame" line stays exactly as it is, because whatever measures the program probably waits for it.

A check should pin down that no arguments still give 1280x720, that `--picture` and `--size 1920x1080` give the same window in both orders, that the provider is asked for the given size, and that `1920x`, `0x720` and a bare `--size` exit with 1 before any "first frame" appears.

@@ -3,7 +3,10 @@
 // "first frame" on stderr when the first frame is on screen and stays open until it is ended.
 // With --picture the window shows one opaque picture over all of it, made in memory as it is
 // asked for: what any first frame that shows a picture costs the driver, for reference.
-// Needs a display with OpenGL: xvfb-run -a bench_empty_window [--picture]
+// With --size the window, and the picture in it, have the given size instead of 1280x720: the
+// floor for the application in a window of that size.
+// Needs a display with OpenGL: xvfb-run -a bench_empty_window [--picture] [--size WIDTHxHEIGHT]
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The window's size unless --size gives another.
+constexpr QSize defaultSize(1280, 720);
+
+// Reads WIDTHxHEIGHT, such as 1920x1080. Any other text gives an invalid size.
+QSize sizeFromText(const char *text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 class PictureProvider : public QQuickImageProvider {
 public:
     PictureProvider()
@@ -24,7 +42,7 @@
     }
     QImage requestImage(const QString &, QSize *size, const QSize &requested) override
     {
-        QImage image(requested.isValid() ? requested : QSize(1280, 720), QImage::Format_RGB32);
+        QImage image(requested.isValid() ? requested : defaultSize, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient shade(0, 0, 0, image.height());
         shade.setColorAt(0, QColor(0x07, 0x07, 0x0b));
@@ -42,17 +60,30 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    bool picture = false;
+    QSize size = defaultSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            picture = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            size = i + 1 < argc ? sizeFromText(argv[++i]) : QSize();
+            if (!size.isValid()) {
+                std::fputs("--size needs WIDTHxHEIGHT, such as 1920x1080\n", stderr);
+                return 1;
+            }
+        }
+    }
     QQmlApplicationEngine engine;
     // The engine owns its providers.
     engine.addImageProvider(QStringLiteral("floor"), new PictureProvider);
-    engine.loadData(picture
+    const QString source = QString::fromLatin1(picture
             ? "import QtQuick\n"
-              "Window { visible: true; width: 1280; height: 720; color: \"#07070b\"\n"
+              "Window { visible: true; width: %1; height: %2; color: \"#07070b\"\n"
               "  Image { anchors.fill: parent; source: \"image://floor/picture\"; cache: false\n"
-              "          sourceSize.width: 1280; sourceSize.height: 720; smooth: false } }\n"
+              "          sourceSize.width: %1; sourceSize.height: %2; smooth: false } }\n"
             : "import QtQuick\n"
-              "Window { visible: true; width: 1280; height: 720; color: \"#07070b\" }\n");
+              "Window { visible: true; width: %1; height: %2; color: \"#07070b\" }\n");
+    engine.loadData(source.arg(size.width()).arg(size.height()).toUtf8());
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
